When the match-frame benchmark cannot create its OpenGL device, it says only that there is no device, although a result code for the failure is at hand. A failed Present during the timed frames goes unnoticed, so frames that were never drawn can count towards the frame rate. Both failures should end the run with an error that includes the result code.

There are two points where the benchmark gets an answer from the device and drops it. `GlDevice::Create` receives `&hr` and puts the reason for a failure there, but the null check that follows reports the fixed text "no OpenGL device". In the timed loop, the return value of `gl->Present()` is discarded, and the elapsed time is recorded whatever happened.

The second case matters more, because it can yield a wrong number instead of a vague message. By the device contract, drawing calls on a lost device succeed and do nothing, and Present is the call that returns `GFXERR_DEVICELOST`. A run that loses its device would therefore keep recording the time of frames with no drawing in them, and that would probably look like a very good frame rate. For a benchmark with a frames-per-second target, a skipped run is far better than a false pass.

Both places need the same message format, so I use one small local lambda that takes the text and the `HRESULT`, formats the code as eight hex digits and calls `SkipWithError`. Hex is the right form because the layer defines its failure codes that way, so the printed value can be searched for directly; a signed decimal would be negative and hard to recognise. Formatting with `std::snprintf` into a local buffer requires `<cstdio>`. The longer of the two messages is 37 characters, so 64 bytes is enough. If Create fails with `GFXERR_NOTAVAILABLE`, the present output is "no OpenGL device", and the new output is "no OpenGL device (HRESULT 0x8876086A)". If Present returns `GFXERR_DEVICELOST`, today the frame is timed like any other; with the check, the run ends with "Present failed (HRESULT 0x88760868)".

I take `t2` before testing the result, so that the check stays outside the measured interval and good frames are timed as they are now. The failing frame leaves the loop before `SetIterationTime` and before it is added to `drawSeconds`. `SkipWithError` does not leave a range-based loop by itself, so an explicit exit is needed. I choose `break` over `return` so that whatever teardown follows the loop still runs. Trying to reset the device and carry on would also be possible, but it would mix recovery work into a measurement, so stopping is the simpler and more honest result. `GfxFailed` treats only negative codes as failures, so `S_FALSE` still counts as a presented frame.

`hr` is already in scope and can hold the Present result, so no second variable is needed. It starts as `E_FAIL`, which means that the device message has a meaningful code even if Create returned null without writing one. A check of this behaviour would need a device that can be made to fail. It should pin down that a failed Present marks the run as an error with the code in its text, and that a successful run still reports its timings.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "CapsOverrideDevice.h"
@@ -37,11 +38,18 @@
     }
     GfxPresentParameters params = GfxWindowedParameters(WIDTH, HEIGHT);
     params.m_uPresentationInterval = GFX_PRESENT_INTERVAL_IMMEDIATE;
+    // Marks the run as failed, with what went wrong and the device's result code.
+    auto skipWithResult = [&state](const char* what, HRESULT result)
+    {
+        char message[64];
+        std::snprintf(message, sizeof(message), "%s (HRESULT 0x%08X)", what, static_cast<unsigned int>(result));
+        state.SkipWithError(message);
+    };
     HRESULT hr = E_FAIL;
     GlDevice* gl = GlDevice::Create(context.get(), params, GFX_DEVTYPE_REF, &hr);
     if (gl == nullptr)
     {
-        state.SkipWithError("no OpenGL device");
+        skipWithResult("no OpenGL device", hr);
         return;
     }
     const uint32_t version = state.range(0) == 0 ? GfxShaderVersion(1, 1) : GfxShaderVersion(2, 0);
@@ -68,8 +76,15 @@
             Clock::time_point t1 = Clock::now();
             rig.DrawFrame();
             // As in the game, Present lets one frame be in flight and waits for the one before.
-            gl->Present();
+            hr = gl->Present();
             Clock::time_point t2 = Clock::now();
+            // The draw calls of a lost device succeed and do nothing; Present is what fails.
+            // The time of such a frame measures nothing, so the run ends here.
+            if (GfxFailed(hr))
+            {
+                skipWithResult("Present failed", hr);
+                break;
+            }
             double draw = std::chrono::duration<double>(t2 - t1).count();
             state.SetIterationTime(draw);
             drawSeconds += draw;
